The Flood Fill Option dialog never says what rule it is about to store. In particular, a tail factor chosen through "Set Tail Factor..." leaves no trace in the dialog, so a user has to reopen the sheet to find out what is set. Show a read-only line above OK and Cancel that states the chosen source's rule in words, including the tail for Statistics. It should be right as soon as the dialog opens and follow the fields and the tail sheet as they change. A number that is missing or unreadable should appear as a question mark. What OK stores must stay the same.

The gap is clearest in OnSetTailFactor. The sheet runs, and if it was not cancelled, WriteResults puts the outcome into m_tail. Nothing else happens there: no widget changes, so the dialog looks the same whether the user picked a Weibull curve or left the tail at none. The opening comment says that m_tail holds the value between the sheet and OnOK, so the user confirms a setting that is out of sight.

The rest of the rule is on screen, but it is spread over four sources with their own fields. Showing only the tail would cure the worst part. I prefer to state the whole rule, because the tail means little without the statistic it completes, and a sentence about the chosen source also makes clear which group of fields counts. The line therefore begins with "Rule: " and describes the checked source only.

The header belongs to other files as well, so I do not want to add members for this. The dialog already offers public accessors, Radio, Combo, Edit, Check and TailOption, and those are enough for functions in the unnamed namespace to read everything they need. The label gets its own control id there, 1398, which none of the dialog's declared ids uses. That keeps to the file's convention that later code reaches widgets through ids.

One alternative is to build the sentence from the member fields that DoDataExchange fills. They are current only after an exchange, and a saving exchange can put up message boxes about bad input, which is unacceptable while someone is still typing. Reading the widgets directly avoids both problems. The tail is the exception: it has no widget, so it comes from TailOption, which returns m_tail.

For refreshing, I could call the update from each existing handler, but most edits and several check boxes probably have no handler at all. Change signals are the better trigger: toggled for radios and check boxes, currentIndexChanged for the combos and textChanged for the edits. These also fire when code sets a value, so names filled in by Browse reach the line with no extra call, provided that they go in through setText. Finding the check boxes and edits with findChildren also means that a field added later is connected automatically.

The order of connections matters for the combos. Qt calls slots in the order in which they were connected, and OnTypeChanged and OnWeightsChanged are connected first. If one of them puts the weights back to NONE, which I believe both can do, the refresh that follows reads the settled index. I connect the summary after all the existing handlers and say so in a comment, because with that block moved up the text would name the dropped weights until the reset sent its own change signal.

I do not make the refresh respect m_bLoading. That flag exists to keep the combo handlers from reacting to indexes set by code, whereas the summary has no side effects beyond its own text. Some refreshes during loading describe a half-filled dialog, but nobody sees them, because OnInitDialog refreshes once more after ApplyEnableRules. That last call is needed in its own right: m_tail sends no signal, so the line must not depend on some field happening to change after the tail is loaded.

The tail needs care with its types. NONE gives "no tail factor" and SPECIFIED gives the value. The three curves and BEST_R2 give a phrase followed by the cutoff and, where they are set, the excluded points, the c parameter and the two curve switches. The cutoff has two meanings: a variable one counts periods beyond the latest development period, and a fixed one is an age in years, so the text has two forms. An unexpected type code reads "unknown tail factor" instead of passing for none. For NONE and SPECIFIED I leave the curve settings out, since they probably have no effect there.

Take a Statistics rule with Average, VOLUME weights, high and low excluded, 5 in Use Last, and a tail that the user has just changed from none to Weibull with a variable cutoff of 10. Today OnSetTailFactor stores the Weibull option in m_tail and the dialog looks as it did before. With the new line it reads "Rule: Average, volume weights, high and low excluded, last 5 used, tail from a Weibull curve (cutoff 10 periods past the latest)". If the sheet is cancelled, the function returns early, and both m_tail and the sentence stay as they were.

A second example is the Historical source with 1 in the number field and the fill box checked. The line reads "Rule: Latest selection, last cells filled by spreading the tail". With 3 in the field it starts with "Rule: Selection 3 (1 is the latest)". If the user clears the field on the way to another number, it shows "Selection ? (1 is the latest)" until a number is typed. No message box appears, because the refresh only parses the text.

Counts of zero are left out, as they exclude nothing and a Use Last of 0 means every period. An unreadable count must not be dropped in the same way, since that would look like zero, so it gets the question mark. The minimum appears only while Set Min is checked. I do not repeat the range checks here: a count such as 2000 is shown as typed, and refusing it remains the job of the data exchange.

Library and factor set names are typed by the user and may contain markup characters or a percent sign. The label is therefore set to plain text, and the two names go into the sentence through one two-argument arg call, so a "%2" inside a factor set name is not replaced. A library name may be a long path, which could push the dialog wider on each keystroke. An ignored horizontal size policy with word wrap lets the label take the width it is given.

What OK stores does not depend on any of this. The new functions take the dialog by const reference and write only to the label, and WriteResults is still called under the same condition, only with the test turned into an early return. I keep ten significant digits for a specified factor so that a value like 1.000125 is not rounded. The c parameter stays at the default precision, because the sheet's page keeps it as a float and more digits would show conversion noise.

A test should open the dialog on a rule with a fitted tail and expect the curve's name in the label with id 1398 before anything is touched. It should then switch sources, clear a count and expect the question mark, and choose Linear Trend while VOLUME weights are set to confirm that the sentence does not keep the weights. Running the tail sheet once to confirmation and once to cancel covers the explicit refresh. Comparing GetOption after OK with the rule expected from the fields confirms that the line only reports.

@@ -5,7 +5,9 @@
  * reaches the widgets only through those ids. OnInitDialog copies the rule's data into member
  * fields, DoDataExchange moves those fields to and from the widgets, and OnOK rebuilds a whole
  * rule from them into m_pOption. The tail factor lives in m_tail between the sheet and OnOK.
- * m_bLoading mutes the combo handlers while the code itself changes an index.
+ * m_bLoading mutes the combo handlers while the code itself changes an index. A label above OK and
+ * Cancel states the rule in words; it is rewritten whenever a field or the tail changes, whatever
+ * m_bLoading says, and it only reads the dialog.
  */
 #include "CSDFFloodFillOptionDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -50,6 +53,101 @@
     auto* box = new QCheckBox(text, parent);
     CWnd::SetControlId(box, id);
     return box;
+}
+
+using Dlg = CSDFFloodFillOptionDlg;
+
+// The summary label's control id; none of the dialog's declared ids uses this number.
+constexpr int kSummaryId = 1398;
+
+// Adds a phrase for a typed count: nothing for 0, a question mark while the text is no integer.
+void AddCount(QStringList& parts, const QString& phrase, const QString& typed) {
+    bool ok = false;
+    const int count = typed.trimmed().toInt(&ok);
+    if (!ok)
+        parts << phrase.arg(QStringLiteral("?"));
+    else if (count != 0)
+        parts << phrase.arg(count);
+}
+
+// The tail in words. The curve settings are told only for a fitted curve.
+QString TailText(const CFFTailOption& tail) {
+    QString text;
+    switch (tail.m_type) {
+    case CFFTailOption::NONE: return QStringLiteral("no tail factor");
+    // Ten digits, so that a factor close to 1 is not rounded.
+    case CFFTailOption::SPECIFIED: return QStringLiteral("tail factor %1").arg(tail.m_specified, 0, 'g', 10);
+    case CFFTailOption::INVERSE_POWER: text = QStringLiteral("tail from an Inverse Power curve"); break;
+    case CFFTailOption::EXPONENTIAL: text = QStringLiteral("tail from an Exponential curve"); break;
+    case CFFTailOption::WEIBULL: text = QStringLiteral("tail from a Weibull curve"); break;
+    case CFFTailOption::BEST_R2: text = QStringLiteral("tail from the curve with the best R2"); break;
+    default: return QStringLiteral("unknown tail factor");
+    }
+    const CFFCRXSetting& s = tail.GetTailSettings();
+    QStringList details;
+    // A variable cutoff counts periods, a fixed one is an age in years.
+    if (s.m_cutoffIsVariable)
+        details << QStringLiteral("cutoff %1 periods past the latest").arg(s.m_cutoff);
+    else
+        details << QStringLiteral("cutoff at age %1 years").arg(s.m_cutoff);
+    if (s.m_excludeFirst != 0) details << QStringLiteral("first %1 points excluded").arg(s.m_excludeFirst);
+    if (s.m_excludeLast != 0) details << QStringLiteral("last %1 points excluded").arg(s.m_excludeLast);
+    if (s.m_c != 0.0) details << QStringLiteral("c = %1").arg(s.m_c);
+    if (tail.m_fillMissing) details << QStringLiteral("missing factors filled");
+    if (tail.m_showAllCurves) details << QStringLiteral("all curves shown");
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+QString StatisticsText(const Dlg& dlg) {
+    const QComboBox* type = dlg.Combo(Dlg::IDC_TYPE);
+    const QComboBox* weights = dlg.Combo(Dlg::IDC_WEIGHTS);
+    QStringList parts;
+    parts << (type->currentIndex() >= 0 ? type->currentText() : QStringLiteral("No statistic chosen"));
+    if (weights->currentIndex() > 0) parts << QStringLiteral("%1 weights").arg(weights->currentText().toLower());
+    if (dlg.Check(Dlg::IDC_INCLUDE_ZEROS)->isChecked()) parts << QStringLiteral("zeros included");
+    if (dlg.Check(Dlg::IDC_EXCLUDE_HILO)->isChecked()) parts << QStringLiteral("high and low excluded");
+    AddCount(parts, QStringLiteral("first %1 excluded"), dlg.Edit(Dlg::IDC_EXCLUDE_FIRST)->text());
+    AddCount(parts, QStringLiteral("last %1 excluded"), dlg.Edit(Dlg::IDC_EXCLUDE_LAST)->text());
+    AddCount(parts, QStringLiteral("last %1 used"), dlg.Edit(Dlg::IDC_USE_LAST)->text());
+    if (dlg.Check(Dlg::IDC_SET_MIN)->isChecked()) {
+        const QString typed = dlg.Edit(Dlg::IDC_MIN_VALUE)->text().trimmed();
+        bool ok = false;
+        typed.toDouble(&ok);
+        parts << QStringLiteral("not below %1").arg(ok ? typed : QStringLiteral("?"));
+    }
+    parts << TailText(dlg.TailOption());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString HistoricalText(const Dlg& dlg) {
+    bool ok = false;
+    const int number = dlg.Edit(Dlg::IDC_SELECTION_NUMBER)->text().trimmed().toInt(&ok);
+    QString text = QStringLiteral("Latest selection");
+    if (!ok || number != 1)
+        text = QStringLiteral("Selection %1 (1 is the latest)").arg(ok ? QString::number(number) : QStringLiteral("?"));
+    if (dlg.Check(Dlg::IDC_FILL_LAST)->isChecked()) text += QStringLiteral(", last cells filled by spreading the tail");
+    return text;
+}
+
+QString FactorSetText(const Dlg& dlg) {
+    QString library = dlg.Edit(Dlg::IDC_LIBRARY)->text().trimmed();
+    QString set = dlg.Edit(Dlg::IDC_FACTOR_SET_NAME)->text().trimmed();
+    if (library.isEmpty()) library = QStringLiteral("?");
+    if (set.isEmpty()) set = QStringLiteral("?");
+    // Both names go in with one call, so a percent sign in the first is never taken for a marker.
+    return QStringLiteral("Factor set %1 of library %2").arg(set, library);
+}
+
+// Writes the checked source's rule into the summary label, from the widgets and the kept tail.
+void RefreshSummary(const Dlg& dlg) {
+    QString rule = QStringLiteral("No flood fill");
+    if (dlg.Radio(Dlg::IDC_STATISTICS)->isChecked())
+        rule = StatisticsText(dlg);
+    else if (dlg.Radio(Dlg::IDC_HISTORICAL)->isChecked())
+        rule = HistoricalText(dlg);
+    else if (dlg.Radio(Dlg::IDC_FACTOR_SET)->isChecked())
+        rule = FactorSetText(dlg);
+    qobject_cast<QLabel*>(dlg.GetDlgItem(kSummaryId))->setText(QStringLiteral("Rule: ") + rule);
 }
 
 }  // namespace
@@ -136,6 +234,14 @@
     auto* none = new QRadioButton(QStringLiteral("&None"), this);
     SetControlId(none, IDC_NONE);
     layout->addWidget(none);
+    // Plain text, because it repeats typed names; the ignored width keeps a long library path from
+    // widening the dialog.
+    auto* summary = new QLabel(this);
+    SetControlId(summary, kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(qs::views::OkCancelRow(this));
 
     // All four sources share one handler, which refills blank fields and re-applies the enable
@@ -146,6 +252,15 @@
     connect(setMin, &QCheckBox::clicked, this, [this] { OnSetMinClicked(); });
     connect(tail, &QPushButton::clicked, this, [this] { OnSetTailFactor(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    // Connected after the handlers above, so the summary reads the values they settle on.
+    auto refresh = [this] { RefreshSummary(*this); };
+    for (QRadioButton* b : {stats, historical, set, none}) connect(b, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* b : {type, weights}) connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* b : checks) connect(b, &QCheckBox::toggled, this, refresh);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 CSDFFloodFillOptionDlg::~CSDFFloodFillOptionDlg() = default;
@@ -258,6 +373,8 @@
     // Enabling follows the checked radios and the Set Min box, so it runs only once loading is
     // over.
     ApplyEnableRules();
+    // The loaded tail sends no signal, so the summary is written once more here.
+    RefreshSummary(*this);
     setWindowTitle(m_strTitle);
     return TRUE;
 }
@@ -356,7 +473,10 @@
     sheet.SetProject(m_pProject);
     // The project and mode feed the sheet's cutoff check on its curve page.
     sheet.SetApplicationMode(m_services.ApplicationMode());
-    if (sheet.DoModal() != IDCANCEL) sheet.WriteResults(m_tail);
+    if (sheet.DoModal() == IDCANCEL) return;
+    sheet.WriteResults(m_tail);
+    // No widget holds the tail; the summary is the only place that shows it.
+    RefreshSummary(*this);
 }
 
 void CSDFFloodFillOptionDlg::OnBrowse() {
